Route's debug drawing is tested by calling DrawRoute by hand, but a route can also draw itself every frame through drawDiagnostics, and the tests should cover that as well. If that switch stopped working, the patrol loop would simply vanish from the debug view and no check would fail. Please cover a route with the switch off, on for several frames, switched off again, and on while the component is disabled and re-enabled. Also check that the per-frame drawing follows the smoothing and substep settings, that a lone waypoint draws nothing, and that a selected route draws as many lines as an unselected one.

The drawing test calls DrawRoute directly on a straight route round kRectangle and compares debugLineCount before and after, expecting 4 more lines. That pins down what one call draws. It says nothing about who makes the call in a running game, which is the route's own OnUpdate when drawDiagnostics is set. The Route header declares the field as false by default and describes it as drawing the loop as debug lines every frame.

That path can break without affecting the direct call. If OnUpdate ignored the field, or drew regardless of it, a straight kRectangle route would still give 4 lines for one explicit DrawRoute and the present check would still pass. The first fault hides a debugging aid, and the second fills every scene with lines that nobody asked for. Both call for a test that runs frames and never calls DrawRoute itself.

The awkward part is where to read the count. The simplest approach is to read debugLineCount outside the world, call Frames(1) and read it again. However, the renderer runs at the end of the frame and its lines carry a duration, so lines added during the frame may already be gone when Frames returns. Lines from the previous frame may equally still be there. I can't tell from the Renderer header which of these happens without a GL context, so a test built on outside readings would rest on the renderer's clean-up rather than on the route.

I therefore count inside the frame, with a small component local to the test. DebugLineCounter reads the count in its OnUpdate and again in its OnLateUpdate, and stores the difference in drawnThisFrame. Late updates come after all updates, and the renderer's end-of-frame work comes after the late updates. If n lines are left over from earlier frames, the counter reads n and then n + 4 for a straight rectangle, so the result is 4 whatever n is.

This relies on the counter being updated before the route. The world keeps its enabled components in enable order, so the counter has to be added first, and I state that in the comment above the class. If someone later creates the route first, both readings would include the route's lines and the difference would be 0. The checks that expect 4 lines would then fail, so the mistake would be noticed at once.

The first new test follows the switch over time on one straight route. With drawDiagnostics at its default, one frame must give 0. Once it is set, three frames in a row must each give 4, which separates drawing every frame from drawing once after the switch is set. Switching it off must bring the next frame back to 0. That last 0 is meaningful because the counter held 4 just before, so it cannot come from a counter that never ran.

The same test then sets drawDiagnostics again and disables the component. A disabled component gets no updates, so the frame must give 0 although the field is true, and enabling it again must give 4. Re-enabling probably moves the route to the end of the update order, which still leaves the counter ahead of it. I include this case because disabling a component is the ordinary way to silence it, and drawing from some other callback would break that.

The second new test checks that the per-frame drawing uses the route's current settings. A smooth route with visualisationSubsteps at 40 must give 40 lines, and after a change to 60 the next frame must give 60. On the 300 m loop these are steps of 7.5 m and 5 m, both exact in a float, so rounding should not produce a stray extra piece. Turning smoothRoute off on the same route must then give 4. A route with a single waypoint is added with its switch on, and the total must stay at 4, because one point makes no loop to draw.

DrawRoute also takes a selected argument, which the header says affects only the opacity. In the existing drawing test I call straight->DrawRoute(true) after the first check and expect 8 lines more than before, 4 from each call. The curve part of that test takes its own starting count afterwards, so the extra lines do not disturb it. The renderer offers no access to the colour of a stored line, so the count is what I can check here, and the opacity itself stays outside this test.

The rest is small. The file now derives a class from sf::Component, so it includes engine/core/Component.h directly instead of relying on another header to bring it in. The comment at the top gains the per-frame drawing. MakeRoute already builds every route I need, and the fields under test are public, so the helper keeps its signature and its callers are unaffected.

@@ -1,10 +1,12 @@
 // Closed routes: where a distance along the loop lies (wrapping both ways), straight and
-// curved, the two-waypoint loop, loops that cannot be measured, and the debug drawing.
+// curved, the two-waypoint loop, loops that cannot be measured, and the debug drawing, asked
+// for by hand or switched on for every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "game/ai/Route.h"
@@ -36,6 +38,23 @@
     // first and have the loop built from the ones that are left.
     return route;
 }
+
+// Counts the debug lines added between its own update and the late updates of the same frame,
+// so it does not matter when the renderer drops old lines. Updates run in the order components
+// were enabled: add it before the routes it watches.
+class DebugLineCounter : public sf::Component {
+public:
+    std::size_t drawnThisFrame = 0;
+
+protected:
+    void OnUpdate() override { m_Before = Count(); }
+    void OnLateUpdate() override { drawnThisFrame = Count() - m_Before; }
+
+private:
+    std::size_t Count() const { return world().System<sf::Renderer>().debugLineCount(); }
+
+    std::size_t m_Before = 0;
+};
 
 // A 100 by 50 rectangle, 300 m round, off the origin so that a zero position cannot pass.
 const std::vector<Vec3> kRectangle{{10, 5, 10}, {110, 5, 10}, {110, 5, 60}, {10, 5, 60}};
@@ -204,6 +223,9 @@
     const std::size_t before = renderer.debugLineCount();
     straight->DrawRoute();
     EXPECT_EQ(renderer.debugLineCount() - before, 4u);
+    // Being selected changes the opacity alone: four more lines, not a different set.
+    straight->DrawRoute(true);
+    EXPECT_EQ(renderer.debugLineCount() - before, 8u);
 
     Route* curve = MakeRoute(w.world(), kRectangle, true);
     curve->visualisationSubsteps = 40;
@@ -219,5 +241,53 @@
     EXPECT_EQ(renderer.debugLineCount(), beforeSingle);
 }
 
+TEST(Route, DiagnosticsDrawTheLoopEveryFrameWhileSwitchedOn) {
+    sf::test::TestWorld w;
+    auto* counter = w->CreateObject("Counter")->AddComponent<DebugLineCounter>();
+    Route* route = MakeRoute(w.world(), kRectangle, false);
+    w.Frames(1);
+    EXPECT_EQ(counter->drawnThisFrame, 0u);
+
+    route->drawDiagnostics = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Frames(1);
+        EXPECT_EQ(counter->drawnThisFrame, 4u);
+    }
+    route->drawDiagnostics = false;
+    w.Frames(1);
+    EXPECT_EQ(counter->drawnThisFrame, 0u);
+
+    // A disabled route gets no updates, so it draws nothing even with the switch on.
+    route->drawDiagnostics = true;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        route->SetEnabled(enabled);
+        w.Frames(1);
+        EXPECT_EQ(counter->drawnThisFrame, enabled ? 4u : 0u);
+    }
+}
+
+TEST(Route, DiagnosticsFollowTheSettingsOfTheRoute) {
+    sf::test::TestWorld w;
+    auto* counter = w->CreateObject("Counter")->AddComponent<DebugLineCounter>();
+    Route* route = MakeRoute(w.world(), kRectangle, true);
+    route->drawDiagnostics = true;
+    // Steps of 7.5 and 5 m round the 300 m loop, both exact in a float.
+    for (int substeps : {40, 60}) {
+        route->visualisationSubsteps = static_cast<float>(substeps);
+        w.Frames(1);
+        EXPECT_EQ(counter->drawnThisFrame, static_cast<std::size_t>(substeps));
+    }
+    route->smoothRoute = false;
+    w.Frames(1);
+    EXPECT_EQ(counter->drawnThisFrame, 4u);
+
+    // A lone waypoint makes no loop, so its route adds nothing to the four lines.
+    MakeRoute(w.world(), {{1, 1, 1}}, true)->drawDiagnostics = true;
+    w.Frames(1);
+    EXPECT_EQ(counter->drawnThisFrame, 4u);
+}
+
 }  // namespace
 }  // namespace game
